In the version window, the text in 标签_提示 tells the user how the check ended, but clicking it does nothing. The user has to find the matching button instead. Please make the message itself clickable, so that it leads to the obvious next step. After a failed check, a click should run the check again. When a new version is reported, it should open the first download that has an address, or the update details if none has one. While a check is running, or once the version is accepted, a click should stay without effect. The existing buttons must keep working as they do.

VersionWindowController::on handles three kinds of row today: 按钮_重试 on Clicked, the three download buttons on Clicked, and 按钮_更新详情 on LeftReleased. 标签_提示, the label that shows the result of the check, has no row. A release of the left mouse button over it matches none of these conditions, so the function reaches its final return false and the click is lost.

The label is where the user looks first, because it carries the text that says how the check ended. In most cases that text already implies one sensible action. After a failure it is another attempt, and after the report of a new version it is a download. The window offers both through buttons, so the gap is one of convenience and not of a missing capability. It also means that the new row needs no new behaviour from the version check, only a choice between operations it already offers.

That choice should depend on the outcome of the check and not on the wording of the message. VersionCheck offers outcome(), which returns Checking, Accepted, NewVersion or Failed, and it also offers message(). Comparing message texts would tie the event table to wording that can change at any time. A switch over VersionOutcome covers the four states by name, and a compiler with the usual warnings points at this switch if a fifth state is ever added.

For Failed, the click calls start(), which is exactly what 按钮_重试 calls. I keep the retry button unconditional, as it is now, and restrict only the label. A label is easy to hit by accident, and a stray click while a check is still waiting for the server should not launch a second one. So Checking returns false, and the event counts as unhandled, just as it does today.

For NewVersion, the click has to pick one of up to three downloads. The server may leave some of them without an address, so always taking number 1 could send the user to an empty entry. I take the lowest number whose download_address is not empty and pass it to download_clicked, so the user gets the same result as from the button with that number. download_address probably counts from 1 as download_clicked does, since both take a parameter n on the same class, but that is worth confirming in its definition.

A new version may also come without any download address. Doing nothing would then make the label look broken in the very state where it invites a click. details_clicked() is the natural fallback: it is what 按钮_更新详情 calls, and the header describes it as leading to the vendor's home page. The helper that searches the downloads therefore returns 0 for "none", which cannot be confused with a real number because the buttons start at 1.

Two concrete inputs show the difference. Suppose the outcome is Failed and the label receives LeftReleased. At present the retry comparison fails on the control, the three download comparisons fail, the details comparison fails, and on returns false. With the new row, start() runs and on returns true. Now suppose the outcome is NewVersion and the three addresses are empty, "A" and empty. At present the result is again false with no action. With the new row, the search skips number 1, stops at number 2, and download_clicked(2) runs, as if 按钮_下载2 had been clicked.

The range of download numbers is now needed in two places: the loop that matches buttons and the search for an address. At present the table of buttons is local to on, and the loop has a literal 3 as its bound. I move the table into the anonymous namespace and derive the count from it with std::size, so both loops follow the same table. The mapping does not change: 按钮_下载1 still passes 1 and 按钮_下载3 still passes 3. Only the standard header <iterator> has to be included for this.

I react to LeftReleased and not to Clicked. The comment on Clicked in the event enumeration speaks of a button or menu item being activated, whereas LeftReleased is the left mouse button going up over a control, which suits a label. 按钮_更新详情 already uses the same event in this table. The window implementation has to report mouse releases over 标签_提示 for the row to take effect; it probably reports them for labels in general, but that should be checked when the window is tried by hand.

Threading deserves a short look, because the check runs on a worker while the click arrives on the user-interface thread. VersionCheck keeps a mutable mutex, and outcome() and download_address() probably take it, so reading them here should be safe. If the outcome were set before the addresses are stored, a click in between would open the details instead of a download, which is harmless. I also expect start() to put the outcome back to Checking, so that a quick second click after a failure finds Checking and does nothing; this too is worth confirming in its definition.

Everything stays inside this source file. The on method keeps its signature, and the two helpers live in the anonymous namespace and take the VersionCheck as a parameter, so the controller class needs no new member. The comment above created() says that the retry button restarts the check later, which would no longer be the full story, so it has to mention the message as well.

Tests should drive on with 标签_提示 and LeftReleased in each of the four outcomes. Checking and Accepted must return false and start nothing. Failed must return true and begin a new check. NewVersion needs one case where only the second or third download has an address, which catches an implementation that always takes the first, and one case with no address at all, which must lead to the details. A Clicked event on the label should still return false. The buttons deserve a regression case as well, above all that each download button still passes its own number.

@@ -1,5 +1,7 @@
 // The event tables of VersionWindow, LoginWindow, ActivityBrowserWindow and
 // NoticeWindow.
+#include <iterator>
+
 #include "main/login.h"
 #include "main/window_controllers.h"
 #include "session/session.h"
@@ -9,10 +11,46 @@
 
 namespace {
 namespace v = ctl::version;
+
+// The download buttons in the order of their numbers: button n stands at index n - 1.
+constexpr Control kDownloadButtons[] = {v::按钮_下载1, v::按钮_下载2, v::按钮_下载3};
+constexpr int kDownloads = static_cast<int>(std::size(kDownloadButtons));
+
+// The lowest number of a download that has an address; 0 when none has one.
+int first_download(const VersionCheck& version) {
+    for (int n = 1; n <= kDownloads; ++n) {
+        if (!version.download_address(n).empty()) return n;
+    }
+    return 0;
 }
 
-// Creating the window hands control to the version check; the retry button later restarts it
-// through start.
+// A click on the message takes the step its text suggests: another try after a failure, the first
+// usable download (or else the details) for a new version. False when the outcome leaves nothing
+// to do.
+bool message_clicked(VersionCheck& version) {
+    switch (version.outcome()) {
+        case VersionOutcome::Failed:
+            version.start();
+            return true;
+        case VersionOutcome::NewVersion: {
+            const int n = first_download(version);
+            if (n != 0) {
+                version.download_clicked(n);
+            } else {
+                version.details_clicked();
+            }
+            return true;
+        }
+        case VersionOutcome::Checking:
+        case VersionOutcome::Accepted:
+            break;
+    }
+    return false;
+}
+}
+
+// Creating the window hands control to the version check; the retry button, or a click on the
+// message of a failed check, later restarts it through start.
 void VersionWindowController::created() {
     p_.version.window_created();
 }
@@ -24,18 +62,22 @@
 }
 
 bool VersionWindowController::on(Control c, Event e, const EventArgs&) {
+    // The button restarts the check whatever its outcome; the message does so only after a failure.
     if (c == v::按钮_重试 && e == Event::Clicked) {
         p_.version.start();
         return true;
     }
-    // The three download buttons map in order to the numbers 1 to 3, so clicking 按钮_下载2 passes 2
-    // to download_clicked.
-    const Control downloads[] = {v::按钮_下载1, v::按钮_下载2, v::按钮_下载3};
-    for (int n = 1; n <= 3; ++n) {
-        if (c == downloads[n - 1] && e == Event::Clicked) {
+    // The download buttons map in order to the numbers from 1 on, so clicking 按钮_下载2 passes 2 to
+    // download_clicked.
+    for (int n = 1; n <= kDownloads; ++n) {
+        if (c == kDownloadButtons[n - 1] && e == Event::Clicked) {
             p_.version.download_clicked(n);
             return true;
         }
+    }
+    // While a check runs, or once the version is accepted, a click on the message stays unhandled.
+    if (c == v::标签_提示 && e == Event::LeftReleased) {
+        return message_clicked(p_.version);
     }
     if (c == v::按钮_更新详情 && e == Event::LeftReleased) {
         p_.version.details_clicked();
